Simplify the recorder's bookkeeping. The timeline rule that drops repeated pictures and replaces a picture taken at the same moment is spread over three exits and is hard to check. Scene detection keeps two flags although one decides the outcome. `RecordShow` mixes the search for the panel's key wait and the closing steps of a recording with its own sequence, and repeats how a screen is put on the timeline. Each of these should be stated once, where it belongs. The timeline, scenes, frames, key time and error texts must stay exactly as they are today.

The observer's job is small: at each wait it photographs the screen, puts the picture on the timeline if it is new, and notices when a held scene is taken away. The code does this correctly, but it spends more state and more branches than the rules need. Since the recording is the whole product of this file, I want those rules to be readable at a glance, without any change to what is recorded.

I start with `darkening` and `holding`. Both begin as false. A retrace wait sets `darkening` to true and `holding` to false, and any other wait sets them the other way round. So `holding` is never true while `darkening` is true, and in the condition `!darkening && holding` the first half adds nothing. The only state in which the two flags are not opposites is the initial one, where both are false, and there `holding` alone already prevents a scene from being stored.

An example shows it. Take the waits retrace, milliseconds, retrace, retrace. At the first retrace `holding` is false, so no scene is stored, which matches the comment that the opening darkening follows no such wait. The milliseconds wait sets `holding` and copies `shot` into `held`. The second retrace stores `held` as scene 0 and clears `holding`, and the third retrace stores nothing. Under the present condition and under `holding` alone, the result is the same single scene.

With `darkening` gone, the comment on `holding` can be exact as well. The flag simply says whether the last wait was something other than a retrace, and `held` is the screen at that wait. I keep the bound `scenes_found < kClosing`, because it protects the scenes array from a show with more holds than expected and has nothing to do with the redundant flag.

The timeline rule in `Keep` has three outcomes today. It returns early when the last picture is the same, it appends when the list is empty or the moment differs, and otherwise it overwrites the last entry and may then pop it if the entry before it shows the same picture. That last step exists only because overwriting can create two equal neighbours. If the superseded entry is removed first, the question becomes a single one: does the new picture differ from whatever is now at the end?

Here is the awkward case with values. The timeline holds picture A at 0 and picture B at 100, and a new shot at 100 shows A again. Today B is overwritten by A at 100, the entry before it is found to be the same, and the last entry is popped, which leaves A at 0. In the new order B is popped because its moment is 100, the shot is compared with A at 0, and nothing is appended. The timeline is again just A at 0.

The other case to check is a second shot of the same picture at the same moment, because today it returns before touching the list. With A at 0 and B at 100, another B at 100 now pops B, compares with A, finds a difference and appends B at 100 again. The contents are identical. This relies on neighbours in the timeline always differing, and that holds because a picture is only appended when it differs from the last one. The price is one extra copy of a screen in that case, which I accept for a rule of two statements.

Every time a picture is kept, it has just been taken into `shot`. This happens in `OnWait` and again at the end of the recording, where the same pair of calls is written out from outside the observer. I therefore join the two into one method, `Capture`, which takes the moment and does both. `shot` remains a member, because `OnWait` still copies it into `held`. The comparison then uses `now_us` directly, the same value that is passed to `Shoot` as the time of the picture.

The steps after the second run belong to the observer too. Today `RecordShow` fills `end_us` and `exit_code`, then reaches into the observer for its `view`, `frame` and `shot` to render the exit, emit it and keep the last picture. I gather this into `Finish`, which takes the `vhost::Outcome`. The order stays the same: the exit frame is rendered and emitted before the last screen is captured. The check that all scenes were found stays in `RecordShow`, because it decides the return value and the error text.

The search for the key wait is the other self-contained part of `RecordShow`. It needs its own `vhost::Options`, a callback and a flag, yet all the rest of the function wants from it is a time or a failure. `FindKeyWait` returns exactly that. It still records only the first `kKey` wait, and it still requires both that such a wait was seen and that the run ended stalled at it. If the wait began at 5,000,000 microseconds, that value comes back as before, and `RecordShow` goes on with it unchanged.

I pass the whole `RecordOptions` to `FindKeyWait` instead of only the command tail, so the assignment into the probe's `command_tail` stays the one that is there now. I also considered one shared builder for the options of both runs, since each copies the command tail. That would save a single assignment and blur the difference between a run that only looks and a run that records, so I leave it alone.

Failure behaviour deserves care. When the probe fails, `RecordShow` must still set the same message, "the show never waited for its key", and return false. When the recording falls short, `Finish` has already stored the end time, the exit code and the last picture before the check runs, exactly as the present statements do. A caller that looks at a failed recording therefore finds the same contents as today.

Nothing outside the observer and `RecordShow` has to change, and no declared signature is affected. A test should pin down the recording of a complete show: the timeline has no two equal neighbours and no two entries at one moment, each scene before the closing one matches the screen at its hold, and the key and end times are stable. Comparing a full recording from before and after this work would cover the flag, the timeline rule and the closing steps together.

@@ -23,8 +23,7 @@
     terminal::View view;
     std::string frame;
     size_t scenes_found = 0;
-    bool darkening = false;
-    bool holding = false;  // a wait other than a retrace has been seen since the last darkening
+    bool holding = false;  // the last wait was for something other than a retrace
     ScreenShot held;       // the screen at that wait
     ScreenShot shot;
 
@@ -39,30 +38,25 @@
         frame.clear();
     }
 
-    void Keep(const ScreenShot& picture) {
+    // Takes the screen as it stands into `shot`, and onto the timeline if the
+    // picture there is another.
+    void Capture(uint64_t now_us) {
+        Shoot(now_us, shot);
         std::vector<ScreenShot>& timeline = recording->timeline;
-        if (!timeline.empty() && SamePicture(timeline.back(), picture)) return;
-        if (timeline.empty() || timeline.back().at_us != picture.at_us) {
-            timeline.push_back(picture);
-            return;
-        }
         // Two states at one moment: only the later was ever on the screen.
-        timeline.back() = picture;
-        if (timeline.size() > 1 && SamePicture(timeline[timeline.size() - 2], picture)) timeline.pop_back();
+        if (!timeline.empty() && timeline.back().at_us == now_us) timeline.pop_back();
+        if (timeline.empty() || !SamePicture(timeline.back(), shot)) timeline.push_back(shot);
     }
 
     // A scene is complete at the last wait before the darkening that takes
     // it away: the credit and the name and number at their holds, the panel
     // at its key wait. The opening darkening follows no such wait.
     void OnWait(emu::WaitKind kind, uint64_t now_us) {
-        Shoot(now_us, shot);
-        Keep(shot);
+        Capture(now_us);
         if (kind == emu::WaitKind::kRetrace) {
-            if (!darkening && holding && scenes_found < kClosing) recording->scenes[scenes_found++] = held;
-            darkening = true;
+            if (holding && scenes_found < kClosing) recording->scenes[scenes_found++] = held;
             holding = false;
         } else {
-            darkening = false;
             holding = true;
             held = shot;
         }
@@ -74,7 +68,31 @@
             Draw(now_us);
         }
     }
+
+    // The program has ended: the player's exit frame, and the screen as the
+    // program left it.
+    void Finish(const vhost::Outcome& outcome) {
+        recording->end_us = outcome.end_us;
+        recording->exit_code = outcome.exit_code;
+        terminal::RenderExit(view, frame);
+        Emit(outcome.end_us);
+        Capture(outcome.end_us);
+    }
 };
+
+// Finds the moment the panel's wait for its key begins, by a run without a
+// key. False if the show does not come to a stand at such a wait.
+bool FindKeyWait(const RecordOptions& options, uint64_t& key_wait_us) {
+    bool seen = false;
+    vhost::Options probe;
+    probe.command_tail = options.command_tail;
+    probe.on_wait = [&](emu::WaitKind kind, uint64_t now_us, uint64_t) {
+        if (kind != emu::WaitKind::kKey || seen) return;
+        seen = true;
+        key_wait_us = now_us;
+    };
+    return vhost::Run(probe).stalled_at_key_wait && seen;
+}
 
 }  // namespace
 
@@ -84,18 +102,9 @@
 
 bool RecordShow(const RecordOptions& options, Recording& recording, std::string& error) {
     // The key is pressed a while after the panel's wait begins, a moment no
-    // schedule knows in advance: a first run without a key finds it.
-    vhost::Options probe;
-    probe.command_tail = options.command_tail;
+    // schedule knows in advance.
     uint64_t key_wait_us = 0;
-    bool key_wait_seen = false;
-    probe.on_wait = [&](emu::WaitKind kind, uint64_t now_us, uint64_t) {
-        if (kind == emu::WaitKind::kKey && !key_wait_seen) {
-            key_wait_seen = true;
-            key_wait_us = now_us;
-        }
-    };
-    if (!vhost::Run(probe).stalled_at_key_wait || !key_wait_seen) {
+    if (!FindKeyWait(options, key_wait_us)) {
         error = "the show never waited for its key";
         return false;
     }
@@ -117,12 +126,7 @@
     run.on_present = [](uint64_t now_us) { observer.Draw(now_us); };
     const vhost::Outcome outcome = vhost::Run(run);
 
-    recording.end_us = outcome.end_us;
-    recording.exit_code = outcome.exit_code;
-    terminal::RenderExit(observer.view, observer.frame);
-    observer.Emit(outcome.end_us);
-    Shoot(outcome.end_us, observer.shot);
-    observer.Keep(observer.shot);
+    observer.Finish(outcome);
     if (observer.scenes_found != kClosing || outcome.exit_code != 0 || outcome.stalled_at_key_wait) {
         error = "the show ended before all its scenes were shown";
         return false;
